The pool tests check the give-back reset only partly. The path test expects zero angles but never turns the object, so that check can pass without any reset. The template test checks just the active flag and the parent after a give-back.

Make the reset checks meaningful for both kinds of pool. Also cover these cases for template pools:
- an idle clone destroyed while it waits is replaced;
- takes after a preload return the waiting clones;
- a recreated manager starts without the old template pools and can serve the same template again.

Pool behaviour itself must not change.

The give-back test for path pools moves the object to (7, 7, 7) before pushing it, and its comment explains why: without the move, the check for a reset position would pass without any reset. The same argument applies to the angles, and there the test does not follow it. It expects localEulerAngles to be zero, but nothing turns the object first.

A concrete case shows the effect. Suppose the pool stops resetting the rotation. Under the present lines the object presumably comes out of the prefab with angles (0, 0, 0), keeps them through the push, and the check passes. If the test first sets the local angles to (0, 90, 0), the same broken pool leaves 90 degrees about y, which differs from Vector3::zero(), and the check fails as it should. The position check already works this way, because (7, 7, 7) would survive a missing reset.

The template test is weaker at the same point. After PusPrefab(dot, clone) it looks at activeSelf and at the parent, and says nothing about placement. A clone that stayed at (7, 7, 7) under Hide would pass today. Moving and turning the clone before the give-back, and then checking its placement, closes that hole.

Both tests now want the same four facts: the object is inactive, it hangs under hideParent, and its local position and local angles are zero. I put them in one fixture function, ExpectWaiting, next to Shown and Hidden, which already accept an HObjectPoolBase. Copying the four lines into the template test would also work, but two copies can drift apart, and the template side already has fewer checks. The cost is that a failure is reported at a line inside the function, so it opens a SCOPED_TRACE with the object's name to show which object failed.

I expect the template checks to hold with the program as it is. HTemplateObjectPool declares only its constructor, Fields, AddNewItem and CommonParentName beyond its data, so giving back and taking come from the common base. The path pool probably uses the same base code for its own reset. The existing expectation of zero angles also tells me that the reset of the rotation is intended, so turning the object only makes that expectation count.

I set the angles with set_localEulerAngles and not with the world setter. The check reads localEulerAngles, so the input and the expectation are then in the same space, and the test does not depend on the rotation of the parents above the object.

For a clone that dies while it is idle, the new test takes a clone, gives it back, destroys it with DestroyImmediate and takes again. The pool then meets an entry whose object is gone. I compare instance ids and not pointers, because a new object could land at the address of the old one. I also check that the result is not the template itself: handing out dot would satisfy a plain null check, and would let a caller change the object that later clones are made from.

The preload case needs some care about order. Three clones wait and three takes follow, so the takes should return exactly those three objects and build nothing. I do not want to pin down which one comes first, so the test collects the instance ids into two std::set<int> values and compares those, which needs the <set> header. With ids a, b and c under Hide, the takes may give c, a, b and the test still passes. If the pool built even one new clone, a fourth id would turn up in the taken set and the comparison would fail. The counts afterwards, 0 idle, 0 hidden and 3 shown, confirm that the clones really moved.

That test takes one clone and gives it back before it calls PreloadPrefab_Template. The manager's description says that a pool is made on first take, so I look the pool up only after a take and do not rely on a preload alone to register it. The preload then brings the total to 3, in the same way as the neighbouring template test, and the set of waiting ids is asserted to have three members before anything else is concluded from it.

The test for a destroyed manager checks only the path table on the new manager. The template table is a separate map in HObjectPool, so an empty pools map proves nothing about templateObject. I take a clone before the manager is destroyed, and afterwards expect templateObject to be empty. A further take with the same template must then succeed and leave exactly one entry in the table.

In the same test I hold the taken clone in an engine::Ref, because a raw pointer must not be read after the object is gone, while the handle reads as null. The clone hangs under the pool's Show parent, below the manager, so it should be destroyed together with it. The template is a root object of its own and stays alive, which is why it is safe to use it as the key for the second manager. I assert that the handle is set before the destruction, since a failed first take would otherwise look like a correctly destroyed clone.

I leave ClearPrefab alone. Its declaration says nothing about what should happen to the objects of a cleared pool, so a test for it would have to guess. What I do add rests on the documented contract or on expectations that path pools already meet, and the four original give-back checks of the path test all survive inside ExpectWaiting. No production code has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   // null check, so assert that the pool was found first.
   static int Shown(const HObjectPoolBase* pool) { return pool->showParent->childCount(); }
   static int Hidden(const HObjectPoolBase* pool) { return pool->hideParent->childCount(); }
+  // The state a give-back must leave behind, the same for both kinds of pool. Move and turn the
+  // object before giving it back, otherwise the placement checks pass without any reset.
+  static void ExpectWaiting(const HObjectPoolBase* pool, const GameObject* obj) {
+    SCOPED_TRACE(obj->name());
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(obj->transform()->parent(), pool->hideParent.get());
+    EXPECT_EQ(obj->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(obj->transform()->localEulerAngles(), Vector3::zero());
+  }
 };
 
 TEST_F(HObjectPoolTest, FirstTakeOfAPathBuildsItsPoolUnderThePersistentManager) {
@@ -85,15 +95,13 @@
 
 TEST_F(HObjectPoolTest, GivenBackObjectsWaitResetUnderHideAndComeBackFirst) {
   GameObject* obj = HObjectPool::GetPrefab(kPoolItem);
-  // Moves the object off the origin, otherwise the check for a reset position would pass without
-  // any reset.
+  // Moves the object off the origin and turns it, otherwise the checks for a reset placement would
+  // pass without any reset.
   obj->transform()->set_position(Vector3(7, 7, 7));
+  obj->transform()->set_localEulerAngles(Vector3(0, 90, 0));
   HObjectPool::PushPrefab(kPoolItem, obj);
   HSimpleObjectPool* pool = PathPool(kPoolItem);
-  EXPECT_FALSE(obj->activeSelf());
-  EXPECT_EQ(obj->transform()->parent(), pool->hideParent.get());
-  EXPECT_EQ(obj->transform()->localPosition(), Vector3::zero());
-  EXPECT_EQ(obj->transform()->localEulerAngles(), Vector3::zero());
+  ExpectWaiting(pool, obj);
 
   // A second give-back of an idle object must not let two takers share it.
   HObjectPool::PushPrefab(kPoolItem, obj);
@@ -193,9 +201,10 @@
   EXPECT_EQ(clone->name(), "Dot(Clone)");
   EXPECT_EQ(clone->transform()->parent(), pool->showParent.get());
 
+  clone->transform()->set_position(Vector3(7, 7, 7));
+  clone->transform()->set_localEulerAngles(Vector3(0, 90, 0));
   HObjectPool::PusPrefab(dot, clone);
-  EXPECT_FALSE(clone->activeSelf());
-  EXPECT_EQ(clone->transform()->parent(), pool->hideParent.get());
+  ExpectWaiting(pool, clone);
   // As with path pools, a repeated give-back does not add the clone again.
   HObjectPool::PusPrefab(dot, clone);
   EXPECT_EQ(pool->idleCount(), 1);
@@ -211,6 +220,46 @@
   ASSERT_NE(TemplatePool(sameName), nullptr);
   EXPECT_NE(TemplatePool(sameName), pool);
   EXPECT_EQ(HObjectPool::Instance()->templateObject.size(), 2u);
+}
+
+TEST_F(HObjectPoolTest, AnIdleCloneDestroyedMeanwhileIsReplacedByANewOne) {
+  GameObject* dot = GameObject::New("Dot");
+  GameObject* clone = HObjectPool::GetPrefab_Template(dot);
+  ASSERT_NE(clone, nullptr);
+  // Saved now, because the clone must not be read once it is destroyed.
+  const int goneId = clone->GetInstanceID();
+  HObjectPool::PusPrefab(dot, clone);
+  engine::Object::DestroyImmediate(clone);
+  GameObject* fresh = HObjectPool::GetPrefab_Template(dot);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->GetInstanceID(), goneId);
+  EXPECT_NE(fresh, dot);  // a new clone, never the template itself
+  EXPECT_TRUE(fresh->activeSelf());
+}
+
+// Three clones wait, so three takes must return exactly those and build nothing. The ids are
+// compared as sets, because the order of the takes does not matter here.
+TEST_F(HObjectPoolTest, TakesAfterATemplatePreloadReturnTheWaitingClones) {
+  GameObject* dot = GameObject::New("Dot");
+  HObjectPool::PusPrefab(dot, HObjectPool::GetPrefab_Template(dot));
+  HObjectPool::PreloadPrefab_Template(dot, 3);
+  HTemplateObjectPool* pool = TemplatePool(dot);
+  ASSERT_NE(pool, nullptr);
+  std::set<int> waiting;
+  for (const Transform* child : pool->hideParent->children())
+    waiting.insert(child->gameObject()->GetInstanceID());
+  ASSERT_EQ(waiting.size(), 3u);
+
+  std::set<int> taken;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* clone = HObjectPool::GetPrefab_Template(dot);
+    ASSERT_NE(clone, nullptr);
+    taken.insert(clone->GetInstanceID());
+  }
+  EXPECT_EQ(taken, waiting);
+  EXPECT_EQ(pool->idleCount(), 0);
+  EXPECT_EQ(Hidden(pool), 0);
+  EXPECT_EQ(Shown(pool), 3);
 }
 
 // Traces a preload of 7 by counting the objects under Show. One is taken while the coroutine
@@ -234,6 +283,10 @@
 
 TEST_F(HObjectPoolTest, ADestroyedManagerIsMadeAgainWithNewPools) {
   HObjectPool::GetPrefab(kPoolItem);
+  GameObject* dot = GameObject::New("Dot");
+  // A handle, because it reads as null once the clone is gone.
+  const engine::Ref<GameObject> taken = HObjectPool::GetPrefab_Template(dot);
+  ASSERT_NE(taken.get(), nullptr);
   HObjectPool* first = HObjectPool::Instance();
   // Destroys the manager object and with it the pools below it; first must not be used after this.
   engine::Object::DestroyImmediate(first->gameObject());
@@ -241,7 +294,12 @@
   ASSERT_NE(second, nullptr);
   // Has to be checked before the next take, which registers a pool again.
   EXPECT_TRUE(second->pools.empty());
+  EXPECT_TRUE(second->templateObject.empty());
+  // The clone hung below the old manager and went with it; the template is a root and did not.
+  EXPECT_EQ(taken.get(), nullptr);
   EXPECT_NE(HObjectPool::GetPrefab(kPoolItem), nullptr);
+  EXPECT_NE(HObjectPool::GetPrefab_Template(dot), nullptr);
+  EXPECT_EQ(second->templateObject.size(), 1u);
 }
 
 }  // namespace
